While a take is being recorded, MIDI input goes to whichever tab is active, not to the document being recorded. If the user switches tabs during a take, the keys played from then on miss the recording. A key held across the switch sends its press to one document and its release to another, and the PlayMIDI echo is split in the same way.

A take should receive its input, and drive its echo, in the document it was started in until it ends, whichever tab is shown. Without a take, input should keep going to the active document.

TakeMidiInput drains MIScore one event at a time and asks ActiveWindow for the receiver of each event. That window gets MidiInEvent and, when settings_.PlayMIDI is on, also EchoNoteOn or EchoNoteOff. Nothing in the loop asks whether a take is running or which document it runs in. The active tab and the recording document are treated as the same thing.

They are certain to be the same only when the take starts. StartRecord calls StartRecord on the active window and then starts MIScore, so the take belongs to the document that was active at that moment. After that the user may look at another tab. FollowRecording already allows for this: it searches all of Documents() for one that is recording and does not look at the active tab. The input loop is the part that does not follow the same rule.

Take two open documents, A and B, with a take started in A. The user switches to B and presses key 60 with velocity 100 at 1500 ms. The event has status 0x90, Data1 60 and Data2 100. Under the present lines window is B's editor, so B receives MidiInEvent(0x90, 60, 1500, 100) and A's take receives nothing. B is not recording, so the note is probably dropped there. With the new lookup, the recording page is A, and A's editor receives the same four values.

The held key is the subtler case. The user presses key 60 while A is shown, switches to B and releases the key, which arrives as 0x80 or as 0x90 with velocity 0. Today A gets the press and B the release, so A's take has a note whose end never comes. The echo splits in the same way: EchoNoteOn goes to A's editor and EchoNoteOff to B's. If the two editors play on different channels, the release probably misses the sounding note, which then lasts until the preview timer ends it. With one receiver for the whole take, both messages and both echo calls reach A.

The rule I want is therefore short: if a document is recording, its window is the receiver; otherwise the active window is, as now. I put the search for the recording document in a helper, RecordingPage, and let FollowRecording use it as well. It is the same question in both places, and a single answer keeps them from drifting apart. FollowRecording keeps its result: it still does nothing when the transport is not recording, and it still stops the transport when no document is.

The alternative is to remember the window in StartRecord and use it until the take ends. That needs a new member, and the member would have to be cleared on every path that ends a take or closes a tab, or it would point at a deleted editor. The documents already know whether they are recording, so asking them avoids a second copy of that state. Stopping the take on a tab change would also make the two agree, but it would end a recording only because the user looked at another score.

RecordingPage gives a DocumentPage, while MidiInEvent and the echo calls belong to TFMusicEditor. DocumentPage offers Widget(), the widget that the main window docks into a tab. That widget is probably the editor itself, so RecordingWindow tries qobject_cast first. If the page wraps the editor in another widget, findChild finds it inside. Both work because TFMusicEditor is a QWidget with Q_OBJECT. This way the interface of DocumentPage stays as it is.

If neither finds an editor, RecordingWindow answers nullptr and the loop falls back to ActiveWindow. The same fallback covers input that arrives while no take is running, so that case does not change. When there is no active window either, the existing null check still skips the event and the drain goes on with the next one.

I look the receiver up for each event and not once before the loop. The present loop also asks for its window on every pass, and that matters: handling one message could end the take or lead to a tab being closed, and a pointer kept across events could then be stale. The cost is a walk over the open documents per event, which is negligible for a handful of tabs at the rate a keyboard sends messages.

The echo moves into a function, EchoKey, that takes the window and the event. The window handed to it is the one that has just received MidiInEvent, so recording and echo cannot choose different documents. The conditions stay exactly as they are: status kind 0x90 with a velocity above 0 sounds the key, while 0x80, or 0x90 with velocity 0, ends it, and any other kind does neither. I name the mask and the two status kinds as constants, since the function would otherwise open with bare hexadecimal numbers. PlayMIDI is still read for each event after the message has been delivered.

The visible change is limited to a take with another tab in front. The active document no longer receives the input in that situation, and the echo sounds as the recording document plays it, not as the shown one does. For someone playing into a take, that is the sound they expect. The comment at the top of the file names only the document in the active tab, so it has to mention the recording one too. The comment on the declaration of TakeMidiInput speaks of the active document and should be brought into line separately.

A test should open two documents, start a take in the first, activate the second and send a note-on and a note-off through a loopback input. It should find the note in the first score and none in the second. A second case should switch tabs between press and release and check that the note has its proper end. With PlayMIDI on and the two documents on different channels, the output should carry the note-on and note-off on the first document's channel. A last case should send input without a take and check that the active window still receives it.

@@ -1,8 +1,11 @@
 // The main window's side of play, record and stop: the program's one MIDI
-// output and input and the document in the active tab.
+// output and input, the document in the active tab and, during a take, the
+// document it was started in.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/midi_device_messages.h"
 #include "app/program_module.h"
@@ -20,12 +23,48 @@
 constexpr int kNoInputText = 40;
 constexpr int kNoOutputText = 41;
 
+// The kind of a channel message is its status byte without the channel.
+constexpr int kStatusKindMask = 0xF0;
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+
 // The device named in the interface language, with the reason for `code`
 // on its own line when the layer gave one; with no device there is none to
 // name and no other reason.
 std::string DeviceFailure(int text, int noDeviceText, const std::string& device, int code) {
   if (device.empty()) return nv::widgets::LanguageTexts().GetString(nv::platform::form_key::kMainWindow, noDeviceText);
   return midi_message::DeviceMessage(text, device, code);
+}
+
+// The document a take runs in, whichever tab is active; none without a take.
+DocumentPage *RecordingPage(const std::vector<DocumentPage *>& pages) {
+  const auto found = std::find_if(pages.begin(), pages.end(), [](DocumentPage *page) {
+    return page->Document().Recording();
+  });
+  return found == pages.end() ? nullptr : *found;
+}
+
+// The window of the document a take runs in: the page's widget itself or
+// one inside it; none without a take.
+nv::editor::TFMusicEditor *RecordingWindow(const std::vector<DocumentPage *>& pages) {
+  DocumentPage *page = RecordingPage(pages);
+  if (page == nullptr)
+    return nullptr;
+  QWidget& widget = page->Widget();
+  if (auto *window = qobject_cast<nv::editor::TFMusicEditor *>(&widget))
+    return window;
+  return widget.findChild<nv::editor::TFMusicEditor *>();
+}
+
+// Sounds a key pressed on the MIDI input as `window` plays it, and ends it
+// at its release (a note-on without velocity is one too); other messages
+// have no echo.
+void EchoKey(nv::editor::TFMusicEditor& window, const TMyMidiEvent& event) {
+  const int kind = event.MidiMessage & kStatusKindMask;
+  if (kind == kNoteOnStatus && event.Data2 > 0)
+    window.EchoNoteOn(event.Data1);
+  else if (kind == kNoteOffStatus || kind == kNoteOnStatus)
+    window.EchoNoteOff(event.Data1);
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
 
 void TFProgramModule::StartRecord(std::int64_t start) {
   notePreview_.StopTimer();
+  // The take stays with this document until it ends, whichever tab is shown
+  // meanwhile (see TakeMidiInput).
   ActiveWindow()->StartRecord(start);
   // Time stamps count from here.
   MIScore.Start();
@@ -86,28 +127,26 @@
 
 void TFProgramModule::TakeMidiInput() {
   while (std::unique_ptr<TMyMidiEvent> event = MIScore.TakeEvent()) {
-    nv::editor::TFMusicEditor *window = ActiveWindow();
+    // A take keeps its input when the tab changes; without one the active
+    // document hears it. Asked anew for each event, as handling one may end
+    // the take or close a tab.
+    nv::editor::TFMusicEditor *window = RecordingWindow(Documents());
+    if (window == nullptr)
+      window = ActiveWindow();
     if (window == nullptr)
       continue;
     window->MidiInEvent(event->MidiMessage, event->Data1, event->Time,
                         event->Data2);
-    if (!settings_.PlayMIDI)
-      continue;
-    const int kind = event->MidiMessage & 0xF0;
-    if (kind == 0x90 && event->Data2 > 0)
-      window->EchoNoteOn(event->Data1);
-    else if (kind == 0x80 || kind == 0x90)
-      window->EchoNoteOff(event->Data1);
+    if (settings_.PlayMIDI)
+      EchoKey(*window, *event);
   }
 }
 
 void TFProgramModule::FollowRecording() {
   if (!transport_.Recording())
     return;
-  for (DocumentPage *page : Documents())
-    if (page->Document().Recording())
-      return;
-  transport_.Stop();
+  if (RecordingPage(Documents()) == nullptr)
+    transport_.Stop();
 }
 
 } // namespace nv::app
